The constraint basis tests accept wrong results in several places. The expected step of the constrained scoring update is computed from the information matrix as it stands after the update has run, so an update that damages that matrix also shifts its own reference. The full-rank case looks only at the row count, and the failing update looks at one parameter. Make these checks independent of the code under test and complete. Also cover two simultaneous constraints, a restricted matrix with a zero column or a later negative pivot, and an H that is indefinite only outside the free directions.

The weakest point is the reference in SolvesTheBorderedSystem. The case calls constrainedScoringUpdate first and only then fills the bordered matrix from f.h. That vector is the storage handed to the update, so the expected solution depends on whatever the update leaves in it. A reference should be fixed before the code under test runs.

The existing inputs show what this hides. With H packed as 4, 1, 3, 0.5, -0.2, 2, score 1, -2, 0.5 and the constraint b0 = b2, the correct step is about 0.2996, -0.7466, 0.2996. Suppose an update doubled H in place before solving. It would produce about 0.1498, -0.3733, 0.1498. The bordered matrix, built afterwards from the doubled H, would give the same halved values, and the comparison would pass.

Under the new lines, information and score are constants of the test, the solution is computed from them, and the fixture receives copies. The same faulty update then gets compared with 0.2996 and fails at the first component.

Moving the reference earlier has one side effect to guard against. Today, an update that computes the right step but afterwards overwrites H would usually be caught by accident, because the reference would go wrong. With an independent reference that accident disappears. I therefore compare f.h and f.u with the original vectors directly, which states the requirement openly instead of relying on a mismatch.

The comparison of H and U is exact, and I think that is right. The folded score and information are documented as valid until the next of the passes that fold them, and the update has its own work area, so it has no reason to write to either. Rounding plays no part in an input that is only read.

The bordered system itself moves into a small function, solveBordered, next to solveDense. It takes the packed information, the score, and r constraint rows, and returns only the k step components without the multipliers. The present block hard-codes order 4 and one border row. I could copy it for another shape, but the index arithmetic is easy to get wrong twice, and a general border costs only one inner loop.

That generality is needed because the present case has k = 3 and one constraint, so the free space has dimension 2. Here k - r and k - 1 are the same number. An update that ignored constraintCount and always assumed one constraint would pass unnoticed.

The new case uses k = 5 and r = 2, so the free space has dimension 3 while k - 1 is 4. The constraints are b0 = b2 and b1 + b3 = 2 b4, and H has off-diagonal terms everywhere. Its diagonal dominates every row: the tightest is row 1, with 3.0 against absolute off-diagonal values summing to 1.2. H is therefore positive definite and well conditioned, and the existing kTolerance of 1e-13 should leave ample room for rounding.

The StopAtFullRank case has a similar gap. Its rows are (1, 0), (0, 1) and (1, 1), and it asserts only that two rows are kept. A routine that returned 2 but stored the normalised third row, about 0.7071 and 0.7071, in place of one of the first two would pass. The kept rows are defined to be the earlier independent ones scaled to unit length, so out must hold 1, 0, 0, 1, and the case now checks those four values after asserting the count.

Of the parameters, the failure case reads only f.beta[0] after the update refuses. Its parameter vector has three entries, two coefficients and the scale slot, and a failed update must leave them all alone. I compare the whole vector with 0.5 in every position. This keeps the existing requirement on the first entry and extends it to the other two.

That case also covers just one way to fail: the restricted matrix is the single number -1. The contract names a zero column and any pivot that is not positive. For the zero column I use H packed as 0, 0.5, 1 with the free direction (1, 0). The restricted matrix is exactly 0, although the first column of H itself is not zero, so the case tests the restriction and not H.

For the later pivot, H is diagonal with 2, -1 and 3, and the first two coordinates are free. The restricted matrix is diagonal with 2 and -1, so one pivot is acceptable and the other is not. An update that judged only the first pivot, 2, would accept this matrix. I deliberately avoid a matrix that forces a 2 x 2 Bunch-Kaufman block, because how such a block is judged still has to be checked in the implementation.

The opposite mistake also deserves a case: refusing because H is indefinite somewhere the hypothesis does not let the step go. With H packed as 2, 0.7, -1, score 1, 1 and free direction (1, 0), the restricted matrix is 2 and the restricted score is 1. The step must be 0.5, 0, and the coefficients become 1.0 and 0.5. A check on the full H would reject this input, and the existing cases would not reveal that.

These cases all need a basis installed together with its constraint count, so the fixture gains installBasis. It stores the columns in the fixture, which keeps the pointer held by the estimation state valid for as long as the fixture lives. Nothing in the engine has to change: the new expectations follow from the documented contract of the routines, and the existing inputs and tolerances stay as they are.

@@ -41,6 +41,29 @@
     x[i] = sum / a[i * n + i];
   }
   return x;
+}
+
+// The step delta of the bordered system [H L'; L 0] [delta; lambda] = [U; 0]: H packed lower
+// by rows, L the r constraint rows by rows.
+std::vector<double> solveBordered(const std::vector<double>& information,
+                                  const std::vector<double>& score,
+                                  const std::vector<double>& rows,
+                                  int32_t r) {
+  const int32_t k = static_cast<int32_t>(score.size());
+  const int32_t n = k + r;
+  std::vector<double> bordered(n * n, 0.0);
+  for (int32_t i = 0; i < k; ++i) {
+    for (int32_t j = 0; j < k; ++j) bordered[i * n + j] = information[linalg::packed_index(i, j)];
+    for (int32_t c = 0; c < r; ++c) {
+      bordered[i * n + k + c] = rows[c * k + i];
+      bordered[(k + c) * n + i] = rows[c * k + i];
+    }
+  }
+  std::vector<double> rhs = score;
+  rhs.resize(n, 0.0);
+  std::vector<double> solution = solveDense(bordered, rhs);
+  solution.resize(k);
+  return solution;
 }
 
 TEST(ConstraintRows, KeepTheIndependentRowsOnTheActiveColumns) {
@@ -67,8 +90,12 @@
   const std::vector<double> values = {1, 0, 0, 1, 1, 1};
   std::vector<double> out(4, 0.0);
   std::vector<double> work(4, 0.0);
-  EXPECT_EQ(independentConstraintRows(values.data(), 3, 2, "11", 2, 1e-9, out.data(), work.data()),
-            2);
+  const int32_t r =
+      independentConstraintRows(values.data(), 3, 2, "11", 2, 1e-9, out.data(), work.data());
+  ASSERT_EQ(r, 2);
+  // The first two rows, untouched by the third.
+  const double expected[] = {1, 0, 0, 1};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], kTolerance) << i;
 }
 
 TEST(NullSpaceBasis, IsOrthonormalAndAnnihilatedByTheRows) {
@@ -124,13 +151,23 @@
     est.singularTolerance = 1e-9;
     est.constraintWork = work.data();
   }
+
+  // Installs the null space basis of r constraint rows, k x (k - r) by columns.
+  void installBasis(std::vector<double> columns, int32_t r) {
+    basis = std::move(columns);
+    state->estimation.constraintBasis = basis.data();
+    state->estimation.constraintCount = r;
+  }
 };
 
 TEST(ConstrainedScoringUpdate, SolvesTheBorderedSystem) {
   // H positive definite (packed lower by rows), one constraint b0 - b2 = 0.
   const int32_t k = 3;
-  UpdateFixture f({4.0, 1.0, 3.0, 0.5, -0.2, 2.0}, {1.0, -2.0, 0.5}, k);
+  const std::vector<double> information = {4.0, 1.0, 3.0, 0.5, -0.2, 2.0};
+  const std::vector<double> score = {1.0, -2.0, 0.5};
   const std::vector<double> l = {1.0 / std::sqrt(2.0), 0.0, -1.0 / std::sqrt(2.0)};
+  const std::vector<double> solution = solveBordered(information, score, l, 1);
+  UpdateFixture f(information, score, k);
   std::vector<double> factor(k * k), qraux(k);
   f.basis.assign(k * (k - 1), 0.0);
   ASSERT_TRUE(nullSpaceBasis(l.data(), 1, k, 1e-9, factor.data(), qraux.data(), f.basis.data()));
@@ -138,18 +175,34 @@
   f.state->estimation.constraintCount = 1;
   ASSERT_EQ(constrainedScoringUpdate(f.state.get()).code(), 0);
 
-  std::vector<double> bordered(16, 0.0);
-  for (int32_t i = 0; i < k; ++i) {
-    for (int32_t j = 0; j < k; ++j) bordered[i * 4 + j] = f.h[linalg::packed_index(i, j)];
-    bordered[i * 4 + 3] = l[i];
-    bordered[3 * 4 + i] = l[i];
-  }
-  const std::vector<double> solution = solveDense(bordered, {1.0, -2.0, 0.5, 0.0});
+  EXPECT_EQ(f.h, information) << "the update only reads H";
+  EXPECT_EQ(f.u, score) << "the update only reads U";
   for (int32_t i = 0; i < k; ++i) {
     EXPECT_NEAR(f.step[i], solution[i], kTolerance) << i;
     EXPECT_NEAR(f.beta[i], 0.5 + solution[i], kTolerance) << i;
   }
   EXPECT_EQ(f.beta[k], 0.5) << "the scale slot is not a regression parameter";
+}
+
+TEST(ConstrainedScoringUpdate, SolvesTheBorderedSystemOfTwoConstraints) {
+  // b0 = b2 and b1 + b3 = 2 b4: three free directions among five parameters.
+  const int32_t k = 5;
+  const int32_t r = 2;
+  const std::vector<double> information = {4.0, 0.5, 3.0, -0.3, 0.2,  5.0, 0.1, -0.4,
+                                           0.3, 3.5, 0.2, 0.1,  -0.1, 0.2, 4.5};
+  const std::vector<double> score = {1.0, -2.0, 0.5, 1.5, -1.0};
+  const std::vector<double> rows = {1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, -2.0};
+  const std::vector<double> solution = solveBordered(information, score, rows, r);
+  std::vector<double> factor(k * k), qraux(k), basis(k * (k - r));
+  ASSERT_TRUE(nullSpaceBasis(rows.data(), r, k, 1e-9, factor.data(), qraux.data(), basis.data()));
+  UpdateFixture f(information, score, k);
+  f.installBasis(basis, r);
+  ASSERT_EQ(constrainedScoringUpdate(f.state.get()).code(), 0);
+  for (int32_t i = 0; i < k; ++i) {
+    EXPECT_NEAR(f.step[i], solution[i], kTolerance) << i;
+    EXPECT_NEAR(f.beta[i], 0.5 + solution[i], kTolerance) << i;
+  }
+  EXPECT_EQ(f.beta[k], 0.5);
 }
 
 TEST(ConstrainedScoringUpdate, FailsWithoutReportOnANonPositiveRestriction) {
@@ -159,8 +212,37 @@
   f.state->estimation.constraintBasis = f.basis.data();
   f.state->estimation.constraintCount = 1;
   EXPECT_TRUE(constrainedScoringUpdate(f.state.get()).isAlreadyReported());
-  EXPECT_EQ(f.beta[0], 0.5);
+  EXPECT_EQ(f.beta, std::vector<double>(3, 0.5));
   EXPECT_EQ(f.state->worstSeverity, 0);
+}
+
+TEST(ConstrainedScoringUpdate, FailsWithoutReportOnAZeroColumn) {
+  // C'HC = 0 although no column of H is zero.
+  UpdateFixture f({0.0, 0.5, 1.0}, {1.0, 1.0}, 2);
+  f.installBasis({1.0, 0.0}, 1);
+  EXPECT_TRUE(constrainedScoringUpdate(f.state.get()).isAlreadyReported());
+  EXPECT_EQ(f.beta, std::vector<double>(3, 0.5));
+  EXPECT_EQ(f.state->worstSeverity, 0);
+}
+
+TEST(ConstrainedScoringUpdate, FailsWithoutReportWhenOnlyOnePivotIsNegative) {
+  // C'HC = diag(2, -1).
+  UpdateFixture f({2.0, 0.0, -1.0, 0.0, 0.0, 3.0}, {1.0, 1.0, 1.0}, 3);
+  f.installBasis({1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 1);
+  EXPECT_TRUE(constrainedScoringUpdate(f.state.get()).isAlreadyReported());
+  EXPECT_EQ(f.beta, std::vector<double>(4, 0.5));
+  EXPECT_EQ(f.state->worstSeverity, 0);
+}
+
+TEST(ConstrainedScoringUpdate, AcceptsIndefinitenessOutsideTheFreeDirections) {
+  // H is indefinite, but C'HC = 2 and C'U = 1 along the free direction (1, 0).
+  UpdateFixture f({2.0, 0.7, -1.0}, {1.0, 1.0}, 2);
+  f.installBasis({1.0, 0.0}, 1);
+  ASSERT_EQ(constrainedScoringUpdate(f.state.get()).code(), 0);
+  EXPECT_NEAR(f.step[0], 0.5, kTolerance);
+  EXPECT_NEAR(f.step[1], 0.0, kTolerance);
+  EXPECT_NEAR(f.beta[0], 1.0, kTolerance);
+  EXPECT_NEAR(f.beta[1], 0.5, kTolerance);
 }
 
 }  // namespace
